The held-key check only proves itself for Shift. The leaking test always presses Shift, so nothing shows that a test leaving Ctrl or Alt down is failed and named, or that those keys are up again for the next test. Yet the follow-up test reads Ctrl and Alt too, and after a Shift leak those readings prove little. Please have the check cover Shift, Ctrl and Alt, each leaked on its own in a fresh process, with a separately reported result per key, so that a gap for one modifier is obvious.

The check works by starting the test program again with an environment variable set, so that a disabled test leaves a key down there and a second test looks at the keyboard afterwards. The leaking test has the key built in: it sets `shift.shift` to true and injects `VK_SHIFT`. The variable's value plays no part, since the code only asks whether `std::getenv(kLeakEnv)` returns anything. The parent then looks for the literal text "key 16 left held", which is Shift and nothing else.

The follow-up test is wider than the leak that feeds it. It loops over `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and expects each to be up, but in the child process only Shift has been pressed. The expectations on Ctrl and Alt therefore hold there whether or not the cleanup releases those two keys. If the cleanup overlooked Alt, a grid test that left Alt down could disturb the tests after it, and this check would still pass.

I want the key to be an input of the leaking test. The environment variable already travels to the child, so its value can carry the virtual key in decimal, and the leaking test can set the matching `ShiftKeys` field and inject that key. Since the variable no longer means Shift, its name becomes `TALVIK_TEST_LEAK_KEY`, and the disabled test becomes `DISABLED_LeavesModifierHeld`. The filter and the expected FAILED line have to follow that name; otherwise the child would not run the leaking test at all. The skip without the variable stays, so an ordinary run that includes disabled tests still leaks nothing.

Pressing all three keys in one leaking test would need only one child, but it would not show that each key is caught alone: one detected key is enough to fail the leaking test. Three copies of the disabled test would repeat the same form setup. A loop inside the parent test would work, but a failed `ASSERT_NE` on the output would end it at that key and hide the rest. A value-parameterized test gives each key its own process and its own result, and leaves the body nearly as it is. The price is that the parent test's full name gains the prefix `Modifiers/` and a suffix such as `/Key17`, which matters to anyone who filters on the old full name.

Take Ctrl, which is 17. Today no run can leak it: even with the variable set to "17", the leaking test presses Shift and the output is expected to name key 16. With the new lines the parent sets the variable to "17", the child presses `VK_CONTROL` with `ctrl` true and the other two fields false, and the parent expects "key 17 left held". For Shift the variable is "16" and the expected text is again "key 16 left held", so the existing case keeps its full strength.

The list of modifiers should exist once. If the follow-up test and the parameters both draw on `kModifiers`, a key that is leaked is also a key that is looked at afterwards. The child cannot start further children, because its filter names only the two `HeldKeys` tests. The scope exit clears the variable at the end of each case, so no case inherits the key of the one before it. Each wait on a `ChildProgram` is bounded and a hung program fails the test, so a stuck child affects its own case only.

What the tests must pin down for each key is the whole existing sequence: exit code 1, the key named before the second test starts, the leaking test reported as failed, and the second test reported as OK. I rely on the fixture's own check treating Ctrl and Alt as it treats Shift. That is probably so, given that the follow-up test already expects all three at rest, and running the new cases is what confirms it. No change outside these tests should be needed.

@@ -18,47 +18,64 @@
 
 class HeldKeys : public GridGuiTest {};
 
-// Set by the test below for the process it starts: only there does the leaking test run.
-constexpr char kLeakEnv[] = "TALVIK_TEST_LEAK_SHIFT";
+// The modifiers: each is leaked in a process of its own, and all are looked at afterwards.
+constexpr WORD kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 
-// Run by the test below in a process of its own: Shift goes down in a focused form and never up.
+// Set by the test below for the process it starts: only there does the leaking test run. The value is
+// the virtual key to leak, in decimal.
+constexpr char kLeakEnv[] = "TALVIK_TEST_LEAK_KEY";
+
+// Run by the test below in a process of its own: a modifier goes down in a focused form and never up.
 // Elsewhere (all disabled tests run along with the others) it skips.
-TEST_F(HeldKeys, DISABLED_LeavesShiftHeld) {
-  if (!std::getenv(kLeakEnv)) GTEST_SKIP() << "runs only in the process HeldKeysCheck starts";
+TEST_F(HeldKeys, DISABLED_LeavesModifierHeld) {
+  const char* leaked = std::getenv(kLeakEnv);
+  if (!leaked) GTEST_SKIP() << "runs only in the process HeldKeysCheck starts";
+  const WORD vk = static_cast<WORD>(std::stoi(leaked));
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(40, 40, 300, 200);
   form->Show();
   form->SetFocus();
   talvik::gui::ProcessPending();
   talvik::gui::ShiftKeys shift;
-  shift.shift = true;
-  talvik::gui::InjectKey(VK_SHIFT, true, 0, shift);
+  shift.shift = vk == VK_SHIFT;
+  shift.ctrl = vk == VK_CONTROL;
+  shift.alt = vk == VK_MENU;
+  talvik::gui::InjectKey(vk, true, 0, shift);
   talvik::gui::ProcessPending();
 }
 
 // Touches no key itself: whatever it finds held, an earlier test left.
 TEST_F(HeldKeys, TheNextTestFindsTheKeyboardAtRest) {
-  for (WORD vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+  for (WORD vk : kModifiers) {
     EXPECT_GE(GetAsyncKeyState(vk), 0) << "key " << vk << " down at the start";
     EXPECT_GE(GetKeyState(vk), 0) << "key " << vk << " read as down at the start";
   }
 }
 
-// The test that leaks Shift fails, naming the key; the one after it in the same process passes.
-TEST(HeldKeysCheck, FailsTheTestThatLeftAKeyHeldAndNoTestAfterIt) {
+// Runs once for each modifier, given as its virtual key.
+class HeldKeysCheck : public testing::TestWithParam<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HeldKeysCheck, testing::ValuesIn(kModifiers),
+                         [](const testing::TestParamInfo<WORD>& tested) {
+                           return "Key" + std::to_string(tested.param);
+                         });
+
+// The test that leaks the modifier fails, naming the key; the one after it in the same process passes.
+TEST_P(HeldKeysCheck, FailsTheTestThatLeftAKeyHeldAndNoTestAfterIt) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  setenv(kLeakEnv, "1", 1);
+  const std::string key = std::to_string(GetParam());
+  setenv(kLeakEnv, key.c_str(), 1);
   TScopeExit unset([] { unsetenv(kLeakEnv); });
   ChildProgram tests(self, {"--gtest_also_run_disabled_tests", "--gtest_shuffle=0", "--gtest_repeat=1",
-                            "--gtest_filter=HeldKeys.DISABLED_LeavesShiftHeld:"
+                            "--gtest_filter=HeldKeys.DISABLED_LeavesModifierHeld:"
                             "HeldKeys.TheNextTestFindsTheKeyboardAtRest"});
   const std::string output = tests.ReadToEnd();
   EXPECT_EQ(tests.Wait(), 1) << output;
   const std::size_t next = output.find("[ RUN      ] HeldKeys.TheNextTestFindsTheKeyboardAtRest");
   ASSERT_NE(next, std::string::npos) << output;
   const std::string leaking = output.substr(0, next), after = output.substr(next);
-  EXPECT_NE(leaking.find("key 16 left held"), std::string::npos) << output;
-  EXPECT_NE(leaking.find("[  FAILED  ] HeldKeys.DISABLED_LeavesShiftHeld"), std::string::npos) << output;
+  EXPECT_NE(leaking.find("key " + key + " left held"), std::string::npos) << output;
+  EXPECT_NE(leaking.find("[  FAILED  ] HeldKeys.DISABLED_LeavesModifierHeld"), std::string::npos) << output;
   EXPECT_NE(after.find("[       OK ] HeldKeys.TheNextTestFindsTheKeyboardAtRest"), std::string::npos)
       << output;
 }
